The console menu tests say little about sub-menus. A run keeps only the answer and the printed text, and the prompt is the same for the outer and the inner menu. A test therefore cannot easily tell which menu was shown again, or whether typed lines were left over. I want coverage of what the outer menu answers after its sub-menu ends by a plain choice, an action or "Q", under different flags of both menus. I also want menus nested three deep, including input that ends partway. Mistakes in passing control between menus would otherwise go unnoticed.

The menu contract is richest where one menu runs another. A sub-menu has its own Select with its own answer, and the outer menu must turn the fact that it ran into a different answer of its own. According to Menu.h, that is the item's index when ReturnAfterChoice is set and NoExit is clear, MENU_DONE when both are set, and another showing of the outer menu when ReturnAfterChoice is clear. The one sub-menu answer that has to pass through is MENU_INPUT_ENDED.

The present helper makes this awkward to test. MenuRun holds Result and Printed, and RunMenu fills them from Select and from the output file. The input file is simply closed afterwards, so whatever the menus did not read is lost. A menu that wrongly asked for one more line before returning could still give the right Result.

The printed text has a similar limit. Prompt is the same string for each menu, so a count of two prompts can mean that the outer menu and the inner one were each shown once, or that one of them was shown twice. To say who drew what, I need something that differs between the menus. The title is the natural choice, because SetTitle lets a setup name each menu.

Take the typed lines "2\nQ\n3\n", where item 2 of the outer menu is a sub-menu and the outer menu has ReturnAfterChoice set. Today a test gets Result 1 and a text with two prompts, while the unread "3\n" disappears when the file is closed. With the new field the same run also gives Unread as "3\n". The title lines then show one drawing of "Outer" and one of "Inner".

To get the leftover lines I read the input file from its current position once Select has returned. The existing ReadAll always rewinds first, which is right for the output and wrong here, since it would return the typed lines that were already consumed. I therefore make the reader start wherever the file stands and name it ReadRest. RunMenu rewinds the output itself, so Printed still holds the whole text.

This relies on the menus reading whole lines from the shared stream and keeping no buffer of their own. ConsoleMenu.h says that ReadLine reads one line and drops the part that does not fit, and a sub-menu can only share its parent's input if nothing is held back. The leftover text therefore starts exactly at a line boundary.

An alternative would be to compare the complete output of each run with an expected box. That would be stricter, but one change of layout would then break each sub-menu case at once, and a failure would not say which menu misbehaved. Counting the title lines and quit lines answers the question directly and keeps each case on one row of a table.

The title helper needs some care. The inner width is 77 columns, so only a title with an odd number of characters leaves equal fill on both sides. I do not want these tests to depend on which side receives the spare space of an even title, so TitleLine is documented for odd lengths. "Outer" and "Inner" have five characters and get 36 spaces on each side, while "Top", "Mid" and "Low" have three and get 37.

The quit line gives a second, independent sign. The inner menu says "Back" and the outer one keeps "Exit", so their counts must follow the drawings of each menu. Where the outer menu has NoExit set, there must be no "Exit" line at all. The quit line test already builds both lines by hand from the word and 65 dots, so I move that construction into QuitLine and let that test use it too. The strings stay the same.

In the main table I choose the items so that a leaked inner answer is visible. The sub-menu is the outer item with index 1, and the inner menu can answer 77 for its plain item, 0 or 999 for "Q", and 0 for its action, which is its first item. None of these equals 1, so an outer menu that passed the inner answer on would fail. With both outer flags set the expected answer is MENU_DONE, and there the inner menu ends with 77, so those two cannot be confused either.

The remaining rows cover what happens while control is inside or has just come back. An inner menu without ReturnAfterChoice is shown again after its action, so "2\n1\n1\nQ\n" draws it three times, draws the outer menu once and calls the action twice. Key 3 belongs to an outer item only, so the inner menu has to refuse it and draw itself again. An outer menu with NoExit refuses "Q" after the sub-menu has ended, although the same key works inside the sub-menu.

Two levels cannot show that the end of input travels through a menu that is itself a sub-menu, so I add a chain of three. For "1\n1\nQ\n" the lowest menu is left, the middle one is drawn a second time, and the input ends there. The result must be MENU_INPUT_ENDED, with one drawing of "Top", two of "Mid" and one of "Low". If the top menu drew itself again at that point, its title count would be two and the total of prompts would be five instead of four.

The chain also pins that "Q" leaves one level at a time, and that a sub-menu can be entered again after it has been left. A plain choice in the lowest menu ends only that menu, because its id must not become the answer of the middle or top menu. The sum of the three title counts has to equal the number of prompts, which ties each drawing to a question asked.

ActionCalls remains file-wide, and the new table sets it to 0 before each row, as the comment at the top of the file demands. The comment beside it names a single test as its user, which would no longer be true, so I reword it. The opening comment also has to mention the unread lines and the two line helpers. The menu itself needs no change, since the expected values follow from its documented answers.

@@ -1,9 +1,10 @@
 /*
  * Tests of CConsoleMenu driven through temporary files. RunMenu writes the typed lines to one
  * tmpfile, lets a setup callable add items and set flags, calls Select, and reads back everything
- * the menu printed to a second tmpfile. Each test then checks the returned value against item ids,
- * item indexes or the MENU_ constants, and searches the printed text for whole lines built from
- * Border, Blank and Prompt. Setups receive both files so sub-menus can read the same input.
+ * the menu printed to a second tmpfile, and also the typed lines that no menu read. Each test then
+ * checks the returned value against item ids, item indexes or the MENU_ constants, and searches the
+ * printed text for whole lines built from Border, Blank, Prompt, TitleLine and QuitLine. Setups
+ * receive both files so sub-menus can read the same input.
  * ActionCalls is file-wide state that a test must reset before each case.
  */
 #include "menu/ConsoleMenu.h"
@@ -17,19 +18,20 @@
 
 namespace
 {
-// Result stays 0 and Printed empty when either tmpfile cannot be made, so the expectations fail
-// instead of the run crashing.
+// Result stays 0, Printed and Unread empty when either tmpfile cannot be made, so the expectations
+// fail instead of the run crashing.
 struct MenuRun
 {
     int32_t Result = 0;
     std::string Printed;
+    // The typed lines still waiting when Select returned.
+    std::string Unread;
 };
 
-std::string ReadAll(std::FILE* file)
+// Reads from where the file stands to its end.
+std::string ReadRest(std::FILE* file)
 {
     std::string text;
-    // The menu leaves the file positioned at its end, so it is rewound before reading back.
-    std::rewind(file);
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
         text += static_cast<char>(c);
     return text;
@@ -50,7 +52,11 @@
         // Items and flags must be in place before Select draws the menu.
         setup(menu, input, output);
         run.Result = menu.Select();
-        run.Printed = ReadAll(output);
+        // Menus read whole lines and keep nothing back, so this starts at the next unread line.
+        run.Unread = ReadRest(input);
+        // The menu leaves the output positioned at its end, so it is rewound before reading back.
+        std::rewind(output);
+        run.Printed = ReadRest(output);
     }
     for (std::FILE* file : {input, output})
         if (file)
@@ -71,6 +77,20 @@
 // Like Border, 79 characters before its new line: a dash, 77 spaces and a dash.
 const std::string Blank = "-" + std::string(77, ' ') + "-\n";
 const std::string Prompt = "\nSelect option:> ";
+
+// The line of a title with an odd number of characters, which has equal fill on both sides.
+std::string TitleLine(const std::string& title)
+{
+    const std::string side((77 - title.size()) / 2, ' ');
+    return "\n-" + side + title + side + "-\n";
+}
+
+// The line of "Q"; the word is "Exit" or "Back", and 65 dots fill the 69 columns before the key.
+std::string QuitLine(const std::string& word)
+{
+    return "-    " + word + std::string(65, '.') + "Q   -\n";
+}
+
 // Three items with no quit line, returning the chosen id, so key '3' yields 19.
 void FillCardMenu(CConsoleMenu& menu, std::FILE*, std::FILE*)
 {
@@ -93,7 +113,7 @@
     };
 }
 
-// Raised by CountCall, the action given to items in ChoiceResultsFollowTheFlags.
+// Raised by CountCall, the action given to items in the tests that count how often one runs.
 int ActionCalls = 0;
 void CountCall()
 {
@@ -167,9 +187,8 @@
 
 TEST(ConsoleMenu, QuitLineReadsExitOrBackAndQReturnsZeroOr999)
 {
-    // "Exit" plus 65 dots fills the 69 columns before the key.
-    const std::string exitLine = "-    Exit" + std::string(65, '.') + "Q   -\n";
-    const std::string backLine = "-    Back" + std::string(65, '.') + "Q   -\n";
+    const std::string exitLine = QuitLine("Exit");
+    const std::string backLine = QuitLine("Back");
     MenuRun run =
         RunMenu("Q\n", [](CConsoleMenu& menu, std::FILE*, std::FILE*) { menu.AddItem("Only", 5); });
     EXPECT_EQ(run.Result, MENU_QUIT);
@@ -235,6 +254,106 @@
     EXPECT_EQ(Count(run.Printed, Prompt), 2u);
 }
 
+// The sub-menu is the outer item with index 1. None of its own answers (77, 0 or 999) is 1, so an
+// answer of the sub-menu that leaked out of the outer menu would be noticed.
+TEST(ConsoleMenu, OuterMenuAnswersForItselfAfterASubmenu)
+{
+    const struct
+    {
+        bool NoExit, ReturnAfterChoice; // of the outer menu
+        bool InnerReturns;              // ReturnAfterChoice of the sub-menu
+        const char* Typed;
+        int32_t Expected;
+        int Calls;
+        size_t OuterDraws, InnerDraws, Refused;
+        const char* Unread;
+    } cases[] = {
+        // The outer menu returns its item index, however the sub-menu ended.
+        {false, true, false, "2\n2\n3\n", 1, 0, 1, 1, 0, "3\n"}, // by its plain item: 77
+        {false, true, false, "2\nQ\n3\n", 1, 0, 1, 1, 0, "3\n"}, // by "Q": 0
+        {false, true, true, "2\nQ\n1\n", 1, 0, 1, 1, 0, "1\n"},  // by "Q": 999
+        {false, true, true, "2\n1\n3\n", 1, 1, 1, 1, 0, "3\n"},  // by its action: index 0
+        // The sub-menu is shown again after its action, and after a key of the outer menu only.
+        {false, true, false, "2\n1\n1\nQ\n", 1, 2, 1, 3, 0, ""},
+        {false, true, false, "2\n3\n2\n", 1, 0, 1, 2, 1, ""},
+        // No way out of the outer menu: 999.
+        {true, true, false, "2\n2\n1\n", MENU_DONE, 0, 1, 1, 0, "1\n"},
+        // The outer menu is shown again and takes the next line itself.
+        {false, false, false, "2\nQ\nQ\n", MENU_QUIT, 0, 2, 1, 0, ""},
+        {false, false, true, "2\nQ\n3\n1\n", 41, 0, 2, 1, 0, "1\n"},
+        {true, false, false, "2\n2\nQ\n1\n", 40, 0, 3, 1, 1, ""}, // its "Q" is refused
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Typed);
+        ActionCalls = 0;
+        const MenuRun run = RunMenu(c.Typed,
+                                    [&c](CConsoleMenu& menu, std::FILE* in, std::FILE* out)
+                                    {
+                                        auto inner = std::make_unique<CConsoleMenu>(in, out);
+                                        inner->SetTitle("Inner");
+                                        inner->AddItem("Counted", 76, CountCall);
+                                        inner->AddItem("Chosen", 77);
+                                        inner->SetExitNotBack(false);
+                                        inner->SetReturnAfterChoice(c.InnerReturns);
+                                        menu.SetTitle("Outer");
+                                        menu.AddItem("Plain", 40);
+                                        menu.AddItem("More", 500, nullptr, std::move(inner));
+                                        menu.AddItem("Last", 41);
+                                        menu.SetNoExit(c.NoExit);
+                                        menu.SetReturnAfterChoice(c.ReturnAfterChoice);
+                                    });
+        EXPECT_EQ(run.Result, c.Expected);
+        EXPECT_EQ(ActionCalls, c.Calls);
+        EXPECT_EQ(Count(run.Printed, TitleLine("Outer")), c.OuterDraws);
+        EXPECT_EQ(Count(run.Printed, TitleLine("Inner")), c.InnerDraws);
+        // Each menu draws the quit line of its own flags.
+        EXPECT_EQ(Count(run.Printed, QuitLine("Exit")), c.NoExit ? 0 : c.OuterDraws);
+        EXPECT_EQ(Count(run.Printed, QuitLine("Back")), c.InnerDraws);
+        EXPECT_EQ(Count(run.Printed, "\nBad selection"), c.Refused);
+        EXPECT_EQ(run.Unread, c.Unread);
+    }
+}
+
+// Three menus, each shown again after its sub-menu: "Q" leaves one of them, the end of input all.
+TEST(ConsoleMenu, NestedMenusAreLeftOneAtATimeUntilTheInputEnds)
+{
+    const auto chain = [](CConsoleMenu& menu, std::FILE* in, std::FILE* out)
+    {
+        auto low = std::make_unique<CConsoleMenu>(in, out);
+        low->SetTitle("Low");
+        low->AddItem("Choice", 7);
+        auto mid = std::make_unique<CConsoleMenu>(in, out);
+        mid->SetTitle("Mid");
+        mid->AddItem("To low", 8, nullptr, std::move(low));
+        menu.SetTitle("Top");
+        menu.AddItem("To mid", 9, nullptr, std::move(mid));
+    };
+    const struct
+    {
+        const char* Typed;
+        int32_t Expected;
+        size_t Top, Mid, Low; // how often each menu is drawn
+    } cases[] = {
+        {"1\n1\nQ\nQ\nQ\n", MENU_QUIT, 2, 2, 1},
+        {"1\n1\n1\nQ\nQ\n", MENU_QUIT, 2, 2, 1},       // the lowest menu's choice ends only it
+        {"1\n1\nQ\n1\nQ\nQ\nQ\n", MENU_QUIT, 2, 3, 2}, // the lowest menu is entered twice
+        {"1\n1\n", MENU_INPUT_ENDED, 1, 1, 1},
+        {"1\n1\nQ\n", MENU_INPUT_ENDED, 1, 2, 1}, // ends while the middle menu waits
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Typed);
+        const MenuRun run = RunMenu(c.Typed, chain);
+        EXPECT_EQ(run.Result, c.Expected);
+        EXPECT_EQ(Count(run.Printed, TitleLine("Top")), c.Top);
+        EXPECT_EQ(Count(run.Printed, TitleLine("Mid")), c.Mid);
+        EXPECT_EQ(Count(run.Printed, TitleLine("Low")), c.Low);
+        EXPECT_EQ(Count(run.Printed, Prompt), c.Top + c.Mid + c.Low);
+        EXPECT_EQ(run.Unread, "");
+    }
+}
+
 // The card menu's round is compared whole by test_card_selection.py; here a line longer than the
 // input buffer is refused once, with its first 79 characters, and the menu drawn again once.
 TEST(ConsoleMenu, OverlongLineIsOneBadSelection)
